RandomPng's withTransparency pictures hardly test transparency. At 8 bits or less, a grey or RGB picture with a key comes out as one flat, fully transparent colour. Alpha pictures have almost no fully opaque pixels, and 8-bit palette pictures rarely use their transparent entries beyond the first pixel. From three pixels up, such pictures should mix clear, partly clear and opaque pixels. With a key, colours just off the key should stand in for partly clear ones, and a 1-bit palette can only offer clear and partly clear. The top-left pixel stays clear, and pictures without transparency must not change.

The clearest fault is in the key branch of RandomPng. It takes the first pixel as the key and then overwrites every pixel for which nearKey holds. That test compares px[c] >> 8 with key[c] >> 8 in each channel. The comment above it speaks of 16-bit pixels, where the shift drops the low byte. At 8 bits or less every sample is below 256, so both sides of the comparison are 0 and nearKey is true for every pixel.

Take an 8-bit RGB picture whose first pixel is (10, 200, 255) and another pixel (255, 255, 255). Each channel shifts to 0 on both sides, so the white pixel becomes (10, 200, 255), and so does every other pixel. The result is a single colour that is transparent everywhere. A decoder that ignored the pixel data and returned a cleared buffer would come close to passing on such a file, and a wrong key comparison would not show up at all.

The other two branches are weaker than they look, though not broken in the same way. For grey with alpha and RGBA, a pixel gets alpha 0 one time in three and otherwise a value drawn over the whole range. At 8 bits, full opacity therefore turns up about twice in 768 pixels, and at 16 bits practically never. The common case in a real picture, an opaque area next to a clear one, is missing.

For palettes, only indices 0 to 2 have an entry in paletteAlpha. At 8 bits a sample is 255 two times in three and otherwise spread over 256 values, so an index below 3 appears about once in 256 pixels. The default picture of 23 by 17 has 391 pixels, so one or two of them, besides the top-left one that is forced to index 0, use the transparency list. The half-clear entry 1 is often not used at all.

The key and palette branches share one cause: whether a pixel is transparent follows largely from sample values that were drawn for another purpose, while the alpha branch draws each alpha on its own without planning a mix. I want to turn this around, so that the picture first decides what each pixel should show and each colour type then expresses that in its own way. A small Cover enum with Clear, Partial and Opaque carries the decision, and DrawCover assigns it to all the pixels.

Adding a bitDepth == 16 condition to nearKey would be the smallest repair. It would fix the flat pictures, but it would leave the alpha and palette pictures as they are, and a key picture could still come out with no opaque pixel when many samples happen to equal the key. Separate probability tweaks in the three branches would spread the same intent over three places. One drawn plan is easier to reason about and gives the same guarantee to every form that can show it.

DrawCover works in runs of 1 to 5 pixels. The samples are deliberately drawn from few distinct values so that runs turn up, and drawing the cover pixel by pixel would break up many of them. Half of the runs are opaque, and clear and partial runs take a quarter each on average. Chance alone would not be enough for small pictures such as the 9 by 7 ones that the fuzz corpus builder asks for, so three pixels are fixed afterwards: the middle one is partial, the last one opaque and the first one clear.

The order of those three assignments settles the tiny sizes. With three pixels, the middle index is 1, so all three kinds are present. With two pixels, index 1 is both the middle and the last, and opaque wins. With one pixel, clear wins, which keeps the promise in the header that the top-left pixel is transparent. A picture with no pixels remains outside what RandomPng accepts when transparency is set, as its comment already says.

For a palette, clear pixels take index 0 and partial ones index 1. Opaque pixels keep their index if it is at least 2 and are otherwise raised to 2, whose alpha is 255; the entries beyond the list are opaque because tRNS does not cover them. A 1-bit palette has only two entries, so its list remains {0, 128} and the highest index it can use is 1. Its opaque pixels therefore come out partly clear. I accept that, because two entries cannot show three kinds, and the half-clear entry is the rarer thing to test.

For an alpha channel, clear is 0, opaque is the highest value of the bit depth, and partial is drawn from 1 up to one below that highest value. At 8 bits this gives 1 to 254. At 16 bits some partial values still reduce to 0 or 255 when only the high byte is kept, which is a useful case that the present draw can also produce. Without transparency I pass a cover that is opaque throughout, so the same function fills in the constant alpha that the old loop wrote, and it draws nothing from the generator.

A key has no partial state, so I use those pixels for near misses. They carry the key with the lowest bit of the last channel flipped, or at 16 bits the lowest bit of the high byte. The key (10, 200, 255) then gives (10, 200, 254), which must stay opaque. The white pixel from the example stays (255, 255, 255) where the cover is opaque. This checks that a decoder compares the key exactly.

The concern behind the old 16-bit rule still holds: an opaque pixel that differs from the key only in its low bytes would look like the key at 8 bits. Opaque pixels that read as the key therefore get the complement of the key in their first channel. The highest value is odd, so no sample equals its own complement, and at 16 bits the high bytes differ as well. A grey key of 0x1234 gives 0xEDCB for such a pixel and 0x1334 for a near miss.

The draws for the samples and the palette entries keep their order, and the cover is drawn only after them. A picture without transparency therefore makes exactly the same draws as before and keeps its content for each seed. Pictures with transparency do change for a given seed, which is the point of the work. Corpus files built from them will have other bytes. Any test that expects particular pixels of such a picture would have to be checked, but the fast decoder test probably compares two decoders on the same file.

A test for this should pin down the guarantee rather than exact pixels. For every allowed colour type and depth with transparency, the first pixel reads as clear and, apart from the 1-bit palette, at least one pixel is fully opaque. For grey and RGB below 16 bits, it should also find a pixel one step away from the key. I also include algorithm directly, because the file already uses std::min and the new code relies on std::max too.

@@ -1,7 +1,9 @@
 /*
  * Makes a picture from a seed and has libpng write it into a string, and cuts such file bytes into
  * chunks and joins them again. RandomPng fills a PngImage with unpacked 16-bit samples, which
- * EncodePng packs into rows of the file's bit depth. SplitPng drops the lengths and checksums and
+ * EncodePng packs into rows of the file's bit depth. Where transparency is asked for, DrawCover
+ * picks the pixels that show it and one function per kind of transparency writes that into the
+ * image. SplitPng drops the lengths and checksums and
  * JoinPng computes them anew, so a chunk edited between the two calls still gets a matching length
  * and CRC. GetBe32 and PutBe32 read and write the big-endian numbers this needs.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,9 +28,99 @@
     }
 }
 
-// Draws samples first, then palette entries or alpha, from one generator, so adding or reordering
-// a draw changes the picture that a seed gives. Width and height must not be 0 when
-// withTransparency is set, as the first pixel is then read or written.
+namespace {
+
+// How many values a sample can take. 32 bits wide because 16-bit samples give 65536, one more than
+// a uint16_t holds.
+uint32_t ValueCount(int bitDepth) { return uint32_t{1} << bitDepth; }
+
+// What a pixel of a picture with transparency is meant to show.
+enum class Cover { Clear, Partial, Opaque };
+
+// Gives each pixel its cover, in runs of 1 to 5 pixels so that equal neighbours stay common. About
+// half of the runs are opaque, a quarter clear and a quarter partial. There must be a pixel.
+std::vector<Cover> DrawCover(SheetRng& rng, size_t pixels) {
+    std::vector<Cover> cover;
+    cover.reserve(pixels);
+    while (cover.size() < pixels) {
+        const uint32_t draw = rng.Next() % 4;
+        const Cover kind = draw == 0 ? Cover::Clear : draw == 1 ? Cover::Partial : Cover::Opaque;
+        const size_t run = std::min<size_t>(rng.Next() % 5 + 1, pixels - cover.size());
+        cover.insert(cover.end(), run, kind);
+    }
+    // From 3 pixels up, every kind is there whatever was drawn. In a smaller picture these are
+    // partly the same pixel, and the later line wins: the first pixel is always clear.
+    cover[pixels / 2] = Cover::Partial;
+    cover.back() = Cover::Opaque;
+    cover.front() = Cover::Clear;
+    return cover;
+}
+
+// Index 0 is clear, 1 half clear, and those from 2 up are opaque.
+void CoverPalette(PngImage& image, const std::vector<Cover>& cover) {
+    image.paletteAlpha = {0, 128, 255};
+    // A 1-bit palette has 2 entries, so its alpha list is cut to {0, 128}: tRNS may not be longer
+    // than the palette. Its opaque pixels then become half clear, as no opaque entry is left.
+    image.paletteAlpha.resize(std::min<size_t>(image.palette.size(), 3));
+    const auto firstOpaque = static_cast<uint16_t>(image.paletteAlpha.size() - 1);
+    for (size_t p = 0; p < cover.size(); ++p) {
+        uint16_t& index = image.samples[p];
+        switch (cover[p]) {
+            case Cover::Clear: index = 0; break;
+            case Cover::Partial: index = 1; break;
+            case Cover::Opaque: index = std::max(index, firstOpaque); break;
+        }
+    }
+}
+
+// Writes the alpha channel. The colours stay as drawn, also below a clear pixel.
+void CoverAlpha(PngImage& image, const std::vector<Cover>& cover, SheetRng& rng) {
+    const int channels = PngImage::Channels(image.colourType);
+    const uint32_t opaque = ValueCount(image.bitDepth) - 1;
+    for (size_t p = 0; p < cover.size(); ++p) {
+        // Alpha is a pixel's last channel: with 4 channels, pixel 2 has it at 2 * 4 + 3 = 11.
+        uint16_t& alpha = image.samples[p * channels + channels - 1];
+        switch (cover[p]) {
+            case Cover::Clear: alpha = 0; break;
+            // From 1 to opaque - 1.
+            case Cover::Partial: alpha = static_cast<uint16_t>(1 + rng.Next() % (opaque - 1)); break;
+            case Cover::Opaque: alpha = static_cast<uint16_t>(opaque); break;
+        }
+    }
+}
+
+// Makes the first pixel's colour the key. A key knows no partial transparency, so a partial pixel
+// becomes a near miss instead: one step off the key in its last channel, and opaque.
+void CoverKey(PngImage& image, const std::vector<Cover>& cover) {
+    const int channels = PngImage::Channels(image.colourType);
+    const uint32_t highest = ValueCount(image.bitDepth) - 1;
+    std::array<uint16_t, 3> key{};
+    // Grey has one channel, so key[1] and key[2] stay 0 there.
+    for (int c = 0; c < channels; ++c) key[c] = image.samples[c];
+    image.key = key;
+    // A 16-bit pixel that differs from the key only in its low bytes would read as the key at
+    // 8 bits yet stay opaque, so at that depth only the high bytes tell two colours apart.
+    const int lowBits = image.bitDepth == 16 ? 8 : 0;
+    for (size_t p = 0; p < cover.size(); ++p) {
+        uint16_t* px = &image.samples[p * channels];
+        if (cover[p] == Cover::Opaque) {
+            bool readsAsKey = true;
+            for (int c = 0; c < channels; ++c)
+                readsAsKey = readsAsKey && (px[c] >> lowBits) == (key[c] >> lowBits);
+            // The highest value is odd, so no sample is its own complement.
+            if (readsAsKey) px[0] = static_cast<uint16_t>(highest - key[0]);
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) px[c] = key[c];
+        if (cover[p] == Cover::Partial) px[channels - 1] ^= static_cast<uint16_t>(1 << lowBits);
+    }
+}
+
+}  // namespace
+
+// Draws samples first, then palette entries, then the cover and partial alphas, from one generator,
+// so adding or reordering a draw changes the picture that a seed gives. Width and height must not
+// be 0 when withTransparency is set, as the first pixel is then read or written.
 PngImage RandomPng(uint64_t seed, int colourType, int bitDepth, bool interlaced, bool withTransparency, uint32_t width,
                    uint32_t height) {
     PngImage image;
@@ -38,47 +131,25 @@
     image.interlaced = interlaced;
     SheetRng rng(seed);
     const int channels = PngImage::Channels(colourType);
-    // 32 bits wide because 16-bit samples give 65536, one more than a uint16_t holds.
-    const uint32_t limit = uint32_t{1} << bitDepth;
+    const uint32_t limit = ValueCount(bitDepth);
     const size_t pixels = size_t{width} * height;
     image.samples.resize(pixels * channels);
-    // Few distinct values, so that equal colours and runs turn up.
+    // Few distinct values, so that equal colours and runs turn up. Transparency is not left to
+    // these draws: the cover changes the samples afterwards where it has to.
     for (auto& s : image.samples) s = static_cast<uint16_t>(rng.Chance(1, 3) ? rng.Next() % limit : limit - 1);
     const bool hasAlpha = colourType == 4 || colourType == 6;
     if (colourType == 3) {
         image.palette.resize(limit);
         for (auto& entry : image.palette)
             for (auto& c : entry) c = static_cast<uint8_t>(rng.Next());
-        if (withTransparency) {
-            image.paletteAlpha = {0, 128, 255};
-            // A 1-bit palette has 2 entries, so its alpha list is cut to {0, 128}: tRNS may not be
-            // longer than the palette. Index 0 keeps alpha 0, and giving the first sample that
-            // index makes the top-left pixel transparent.
-            image.paletteAlpha.resize(std::min<uint32_t>(limit, 3));
-            image.samples[0] = 0;
-        }
+        if (withTransparency) CoverPalette(image, DrawCover(rng, pixels));
     } else if (hasAlpha) {
-        for (size_t p = 0; p < pixels; ++p) {
-            // Alpha is a pixel's last channel: with 4 channels, pixel 2 has it at 2 * 4 + 3 = 11.
-            uint16_t& alpha = image.samples[p * channels + channels - 1];
-            alpha = withTransparency ? (rng.Chance(1, 3) ? 0 : static_cast<uint16_t>(rng.Next() % limit))
-                                     : static_cast<uint16_t>(limit - 1);
-        }
-        if (withTransparency) image.samples[channels - 1] = 0;
+        // Without transparency the channel is there all the same, opaque throughout.
+        std::vector<Cover> cover(pixels, Cover::Opaque);
+        if (withTransparency) cover = DrawCover(rng, pixels);
+        CoverAlpha(image, cover, rng);
     } else if (withTransparency) {
-        std::array<uint16_t, 3> key{};
-        // Grey has one channel, so key[1] and key[2] stay 0 there.
-        for (int c = 0; c < channels; ++c) key[c] = image.samples[c];
-        image.key = key;
-        // A 16-bit pixel that differs from the key only in its low bytes
-        // would read as the key at 8 bits yet stay opaque: make it the key.
-        for (size_t p = 0; p < pixels; ++p) {
-            uint16_t* px = &image.samples[p * channels];
-            bool nearKey = true;
-            for (int c = 0; c < channels; ++c) nearKey = nearKey && (px[c] >> 8) == (key[c] >> 8);
-            if (nearKey || rng.Chance(1, 8))
-                for (int c = 0; c < channels; ++c) px[c] = key[c];
-        }
+        CoverKey(image, DrawCover(rng, pixels));
     }
     return image;
 }
